The button tests judge nearly every face change by the master alphas of the three faces. The window hosting the image repaints only the areas the image reports, so a switch that goes unreported would leave an outdated button in front of the user while these checks still pass.

Have the tests judge what such a window would show: for a new button, hovering, pressing, dragging off, releasing, leaving the form, a page change, a page picture redrawn under a button, and a face moved elsewhere. Pointer moves that change no face should request no repaint.

The tests read a button's state through `Shown`, which returns the master alphas of the normal, hover and pressed face. After a press on the button at 110, 230 the check is that `Shown(next)` equals `pressedFace`, that is 0, 0, 255. This shows that the protocol set the right numbers. It does not show that anybody looking at the form would see the pressed face.

Two steps lie between the numbers and the user. The image has to report the changed area through `OnInvalidate`, and the host has to paint that area again with `PaintTo`. The `Page` constructor sets `OnMouseMove` on the image but installs no `OnInvalidate` handler, so whatever the image reports is lost. If a master alpha change were no longer passed on to the image, the checks on `Shown` would pass and the real form would keep an outdated face.

I therefore want `Page` to play the host as well. It keeps a bitmap, `screen`, and a list, `invalid`, of the areas reported since the last repaint. `Refresh` paints just those areas into `screen` and empties the list. The whole image is in the list from the start, because a window's first paint covers everything. After that, the screen changes only where the image says so.

The obvious alternative is to paint the whole image into a new buffer after each step and read pixels from it. That would prove the stacking and blending of the faces, but it would hide a missing report, because a full paint is always current. Another alternative is to compare the reported rectangles with the button's rectangle. That would tie the tests to how many reports arrive and how they are cut, which is not something the host depends on. Painting what is reported and then looking at the result accepts any sufficient set of areas.

To read the result I use `Seen`, which refreshes the screen and returns the one colour that fills a rectangle, or 0 if the rectangle holds more than one colour. The face painter in `Page` fills each face with 0xFF000000 combined with its number, so the three faces are 0xFF000001, 0xFF000002 and 0xFF000003, and the page is 0xFFFFFFFF. None of them is 0, so a mixture can't be mistaken for a face. Scanning the full rectangle matters, since a report that covers only part of a button would leave a strip of the old face.

Take the press at 150, 240 as an example. The pointer has just moved over the button, so the screen holds 0xFF000002 on its 78 by 25 pixels. With the present checks, alphas of 0, 0, 255 are enough. With the new ones, `Seen(next)` must return 0xFF000003. If the press were not reported, `Refresh` would have nothing to paint, `Seen` would still return 0xFF000002, and the test would fail, which is what I want.

The release in place needs different treatment. There all three alphas are 0, and `noFace` already pins that. Which pixels then appear depends on how the normal face is drawn with a master alpha of 0, and I would rather not rest a colour on that. `ScreenUpToDate` asks a question that is independent of it: does the screen, repainted from the reports alone, equal a full paint of the image? This catches a release that hides the pressed face without reporting it.

The order of the members in `Page` needs care. The image owns its layers and may report areas while it frees them during its own destruction. Members are destroyed in reverse order of declaration, so `screen` and `invalid` have to be declared before `image`. Otherwise the handler could append to a vector that no longer exists. I install the handler after the page's own bitmap is filled, because the initial full area already covers that fill.

The page change is the most interesting of the existing cases. Its role handler clears the page and adds a new button at 30, 230 while the release is still being delivered. I first check that both old buttons are on screen, then let the handler draw the new page's picture, as a real page probably does, and afterwards check three places. The new button shows its normal face, and the places from 110 to 188 and from 200 to 278 show the page colour. The new button ends at 108, so the three places do not overlap.

Repaints that nobody needs are the opposite fault. A bitmap is documented to notify nobody when a property is set to the value it already has, so moving within a hovered button should report nothing, although every move shows the hover face again. The same holds for repeated moves over the bare page, which restore buttons that are normal already. A report there would mean painting on every mouse move. I check that `invalid` is empty after such moves, and that it is not empty when the pointer first reaches the button, so the empty list can't pass merely because the handler is dead.

Moving straight from one button to the next deserves its own case. The buttons at 110 and 200 are 12 pixels apart, so a fast pointer can skip the gap. On pointer moves the tracker restores buttons only on the second of two image moves with no button move between them, so after moves at 150 and then 210 both buttons show hover. The next move at 150, 200 is the second image move in a row and restores both. The test states this as the present behaviour and takes no view on whether it is pretty.

Two further cases concern what surrounds a face. Redrawing the page's picture in 0xFF808080 must change the area above row 230 and leave the hovered button at 0xFF000002, because the layers are painted over the bitmap. Reusing a face through `CreateButtonFace` at another position must clear the old place. `SetLocation` promises to repaint both the old and the new area, and only a screen that remembers its pixels can tell whether the old one was cleaned.

All existing checks on alphas, roles and layer counts stay as they are, with the screen checks beside them. When both fail, the protocol is at fault. When only the screen check fails, the reporting or the painting is. That distinction is worth the few extra lines in each test.

Nothing outside the tests has to change. `OnInvalidate`, `PaintTo`, `PixelRect` and `Pixel` are all public, and the host does the same with them in the program. What remains to be confirmed by a run is that the image reports layer changes as its header describes. If it does not, the failure would point to a real fault in the form and not to one in the test.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// What a place on the page's screen is filled with: the page's own picture or one of the faces.
+const TColor32 pageColour = 0xFFFFFFFF, normalColour = 0xFF000001, hoverColour = 0xFF000002,
+               pressedColour = 0xFF000003;
+
 // A page with buttons wired the way the wizard wires them: the pressed face's events and the
 // image's move go to one tracker; a release records the role and may change the page.
+// It also plays the window that hosts the image: its screen keeps what was painted last and is
+// painted again only where the image reported a change.
 struct Page {
+    // Before the image, which may still report areas while it frees its layers.
+    TBitmap32 screen;
+    std::vector<TRect> invalid;  // reported since the last Refresh
     TImage32 image;
     ButtonPointerTracker tracker;
     std::vector<int> roles;
@@ -18,7 +27,10 @@
     Page()
     {
         image.Bitmap().Resize(285, 260);
-        image.Bitmap().FillAll(0xFFFFFFFF);
+        image.Bitmap().FillAll(pageColour);
+        screen.Resize(image.Bitmap().Width(), image.Bitmap().Height());
+        invalid.push_back(WholeArea());  // a window's first paint covers all of it
+        image.OnInvalidate = [this](const TRect& area) { invalid.push_back(area); };
         image.OnMouseMove = [this](TImage32* sender, TShiftState, int, int, TBitmapLayer*) {
             tracker.ImageMove(*sender);
         };
@@ -53,6 +65,45 @@
         return {faces[0], faces[1], faces[2]};
     }
 
+    TRect WholeArea() const { return TRect{0, 0, screen.Width(), screen.Height()}; }
+
+    // Paints the reported areas, and nothing else, onto the screen.
+    void Refresh()
+    {
+        std::vector<TRect> areas;
+        areas.swap(invalid);
+        for (const TRect& area : areas)
+            image.PaintTo(screen, area);
+    }
+
+    // The one colour that fills `place` on the refreshed screen; 0 for a mixture.
+    TColor32 Seen(const TRect& place)
+    {
+        Refresh();
+        const TColor32 first = screen.Pixel(place.Left, place.Top);
+        for (int y = place.Top; y < place.Bottom; ++y)
+            for (int x = place.Left; x < place.Right; ++x)
+                if (screen.Pixel(x, y) != first)
+                    return 0;
+        return first;
+    }
+
+    TColor32 Seen(const Button& b) { return Seen(b.pressed->PixelRect()); }
+
+    // Whether the refreshed screen is what painting the whole image afresh gives.
+    bool ScreenUpToDate()
+    {
+        Refresh();
+        TBitmap32 fresh;
+        fresh.Resize(screen.Width(), screen.Height());
+        image.PaintTo(fresh, WholeArea());
+        for (int y = 0; y < fresh.Height(); ++y)
+            for (int x = 0; x < fresh.Width(); ++x)
+                if (fresh.Pixel(x, y) != screen.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
     void ClearPage()
     {
         buttons.clear();
@@ -135,7 +186,11 @@
 TEST(ButtonProtocol, NewButtonShowsItsNormalFaceAndPaintsIt)
 {
     Page page;
+    // The bare page is on screen before the button comes.
+    EXPECT_EQ(page.Seen(page.WholeArea()), pageColour);
     const Page::Button b = page.Add(110, 230, 2);
+    EXPECT_EQ(page.Seen(b), normalColour);
+    EXPECT_TRUE(page.ScreenUpToDate());
     EXPECT_EQ(Shown(b), normalFace);
     TBitmap32 buffer;
     buffer.Resize(285, 260);
@@ -168,12 +223,17 @@
     f.normal->Bitmap().SetMasterAlpha(0);
     fresh.image.MouseMove(0, 5, 5);
     EXPECT_EQ(Shown(f), hoverFace);
+    EXPECT_EQ(fresh.Seen(f), hoverColour);
     fresh.image.MouseMove(0, 6, 5);
     EXPECT_EQ(Shown(f), normalFace);
+    EXPECT_EQ(fresh.Seen(f), normalColour);
     fresh.image.MouseMove(0, 150, 240);
     EXPECT_EQ(Shown(f), hoverFace);
+    EXPECT_EQ(fresh.Seen(f), hoverColour);
     fresh.image.MouseMove(0, 150, 200);
     EXPECT_EQ(Shown(f), normalFace);
+    EXPECT_EQ(fresh.Seen(f), normalColour);
+    EXPECT_TRUE(fresh.ScreenUpToDate());
 }
 
 TEST(ButtonProtocol, PressDragOffAndReleaseElsewhereCarriesOutTheRole)
@@ -184,14 +244,19 @@
 
     page.image.MouseMove(0, 150, 240);
     EXPECT_EQ(Shown(next), hoverFace);
+    EXPECT_EQ(page.Seen(next), hoverColour);
     page.image.MouseDown(mbRight, ssRight, 150, 240);
     EXPECT_EQ(Shown(next), pressedFace);
+    EXPECT_EQ(page.Seen(next), pressedColour);
     // Dragging off, even across the other button: the held button gets the moves, shows hover.
     page.image.MouseMove(ssRight, 20, 20);
     EXPECT_EQ(Shown(next), hoverFace);
+    EXPECT_EQ(page.Seen(next), hoverColour);
     page.image.MouseMove(ssRight, 210, 240);
     EXPECT_EQ(Shown(next), hoverFace);
     EXPECT_EQ(Shown(cancel), normalFace);
+    EXPECT_EQ(page.Seen(next), hoverColour);
+    EXPECT_EQ(page.Seen(cancel), normalColour);
     page.image.MouseUp(mbRight, 0, 20, 20);
     EXPECT_EQ(page.roles, std::vector<int>{3});
     EXPECT_EQ(Shown(next), hoverFace);  // only the pressed face changes on release
@@ -199,15 +264,94 @@
     // Press and release in place: no face shows until the next move.
     page.image.MouseDown(mbLeft, ssLeft, 210, 240);
     EXPECT_EQ(Shown(cancel), pressedFace);
+    EXPECT_EQ(page.Seen(cancel), pressedColour);
     page.image.MouseUp(mbLeft, 0, 210, 240);
     EXPECT_EQ(Shown(cancel), noFace);
+    EXPECT_TRUE(page.ScreenUpToDate());  // the pressed face does not linger on screen
     EXPECT_EQ(page.roles, (std::vector<int>{3, 10}));
     page.image.MouseMove(0, 211, 240);
     EXPECT_EQ(Shown(cancel), hoverFace);
+    EXPECT_EQ(page.Seen(cancel), hoverColour);
+    EXPECT_EQ(page.Seen(next), hoverColour);
     // Leaving the form restores every button at once.
     page.tracker.PointerLeft(page.image);
+    EXPECT_EQ(page.Seen(cancel), normalColour);
+    EXPECT_EQ(page.Seen(next), normalColour);
     EXPECT_EQ(Shown(cancel), normalFace);
     EXPECT_EQ(Shown(next), normalFace);
+}
+
+TEST(ButtonScreen, MovesThatChangeNoFaceAskForNoRepaint)
+{
+    Page page;
+    const Page::Button b = page.Add(110, 230, 3);
+    page.Refresh();
+    // Over the bare page the button is restored on every move, but it is normal already.
+    page.image.MouseMove(0, 5, 5);
+    page.image.MouseMove(0, 6, 5);
+    page.image.MouseMove(0, 7, 5);
+    EXPECT_TRUE(page.invalid.empty());
+    // Reaching the button changes its face, moving on within it does not.
+    page.image.MouseMove(0, 150, 240);
+    EXPECT_FALSE(page.invalid.empty());
+    EXPECT_EQ(page.Seen(b), hoverColour);
+    page.image.MouseMove(0, 151, 240);
+    page.image.MouseMove(0, 152, 241);
+    EXPECT_TRUE(page.invalid.empty());
+    // The same while the button holds the mouse.
+    page.image.MouseDown(mbLeft, ssLeft, 152, 241);
+    EXPECT_EQ(page.Seen(b), pressedColour);
+    page.image.MouseMove(ssLeft, 20, 20);
+    EXPECT_EQ(page.Seen(b), hoverColour);
+    page.image.MouseMove(ssLeft, 21, 20);
+    EXPECT_TRUE(page.invalid.empty());
+}
+
+TEST(ButtonScreen, StraightFromOneButtonToTheNextBothShowHoverUntilABareMove)
+{
+    Page page;
+    const Page::Button next = page.Add(110, 230, 3);
+    const Page::Button cancel = page.Add(200, 230, 10);
+    page.image.MouseMove(0, 150, 240);
+    EXPECT_EQ(page.Seen(next), hoverColour);
+    EXPECT_EQ(page.Seen(cancel), normalColour);
+    // No image move without a button's came between: nothing is restored yet.
+    page.image.MouseMove(0, 210, 240);
+    EXPECT_EQ(page.Seen(next), hoverColour);
+    EXPECT_EQ(page.Seen(cancel), hoverColour);
+    page.image.MouseMove(0, 150, 200);
+    EXPECT_EQ(page.Seen(next), normalColour);
+    EXPECT_EQ(page.Seen(cancel), normalColour);
+    EXPECT_TRUE(page.ScreenUpToDate());
+}
+
+TEST(ButtonScreen, PictureRedrawnUnderAButtonLeavesItsFaceShowing)
+{
+    Page page;
+    const Page::Button b = page.Add(110, 230, 2);
+    page.image.MouseMove(0, 150, 240);
+    EXPECT_EQ(page.Seen(b), hoverColour);
+    page.image.Bitmap().FillAll(0xFF808080);
+    EXPECT_EQ(page.Seen(TRect{0, 0, 285, 230}), 0xFF808080u);
+    EXPECT_EQ(page.Seen(b), hoverColour);
+    EXPECT_TRUE(page.ScreenUpToDate());
+}
+
+TEST(ButtonScreen, FaceReusedElsewhereLeavesItsOldPlace)
+{
+    Page page;
+    const TRect oldPlace{10, 10, 30, 20}, newPlace{100, 50, 120, 60};
+    TBitmap32 source;
+    source.Resize(20, 10);
+    source.FillAll(normalColour);
+    TToolbarLayer* face = nullptr;
+    CreateButtonFace(face, true, page.image, &source, dmBlend, 255, 10, 10, 20, 10);
+    EXPECT_EQ(page.Seen(oldPlace), normalColour);
+    EXPECT_EQ(page.Seen(newPlace), pageColour);
+    CreateButtonFace(face, false, page.image, &source, dmBlend, 255, 100, 50, 20, 10);
+    EXPECT_EQ(page.Seen(oldPlace), pageColour);
+    EXPECT_EQ(page.Seen(newPlace), normalColour);
+    EXPECT_TRUE(page.ScreenUpToDate());
 }
 
 TEST(ButtonProtocol, RestoreTouchesOnlyMarkedHoverFaces)
@@ -244,11 +388,15 @@
     Page page;
     page.Add(110, 230, 2);
     page.Add(200, 230, 10);
+    const TRect nextPlace{110, 230, 188, 255}, cancelPlace{200, 230, 278, 255};
+    EXPECT_EQ(page.Seen(nextPlace), normalColour);
+    EXPECT_EQ(page.Seen(cancelPlace), normalColour);
     Page::Button back{};
     page.onRole = [&](int role) {
         if (role != 2)
             return;
         page.ClearPage();
+        page.image.Bitmap().FillAll(pageColour);  // the new page's own picture
         back = page.Add(30, 230, 1);
     };
     page.image.MouseDown(mbLeft, ssLeft, 120, 240);
@@ -257,6 +405,10 @@
     ASSERT_EQ(page.image.Layers().Count(), 3);
     EXPECT_EQ(Shown(back), normalFace);
     EXPECT_EQ(page.image.MouseHolder(), nullptr);
+    // The new button is on screen and the old ones are gone from it.
+    EXPECT_EQ(page.Seen(back), normalColour);
+    EXPECT_EQ(page.Seen(nextPlace), pageColour);
+    EXPECT_EQ(page.Seen(cancelPlace), pageColour);
     page.image.MouseMove(0, 40, 240);
     EXPECT_EQ(Shown(back), hoverFace);
     page.image.MouseDown(mbLeft, ssLeft, 40, 240);
